The up-down tests carry a lot of repeated setup. The fixture function that builds the control also decides the class of each child, names it and takes it through initialisation inside one loop. Four tests create an up-down and then give it a range in a second statement, and the auto-repeat checks spell out the same notification loop for each button. This hides what each test is about. The fixture should take over this setup, so that those tests state the range or the number of repeats directly. Keep every existing check and expected value as it is.

The loop over `parts` does two unrelated jobs. It chooses a class from the part name, with `LTextBox`, `LButton` and plain `LControl` as the three outcomes, and it runs the child through `ApplyDescriptor`, `Initialize`, `PostInitialize` and `SetInitialized`. Both jobs sit between the creation of the up-down and its own initialisation, so the order that matters, children first and then the parent, is hard to pick out.

The class choice is also written awkwardly. A null `control` is declared and then assigned in one of three branches, each of which wraps the parent in `RCPtr<LControl>` again and two of which construct `W(part)` again for the comparison. A function that returns from each branch says the same thing without the empty variable, and it can take the parent and the name once.

So I split the loop body into two fixture functions. `NewPart` answers only which class a name stands for, and `AddPart` builds the descriptor at the given x, calls `NewPart` and runs the four lifecycle calls in their present order. The loop then has two statements, one that adds the part and one that moves x by 40. The call still comes before the parent's `Initialize`, which is the order the comment on that step insists on.

One detail needs care. The text box and the buttons take their name from `child->m_Name` today, whereas `NewPart` uses the part name itself. The descriptor is made from that same part, so the two are almost certainly equal. The up-down probably looks its children up by these names, and the lookup could not succeed with `textBox` if the descriptor held something else. Using the part name everywhere lets `NewPart` do without the descriptor.

The odd case is `plain-textBox`. Today it differs from `textBox`, `Find` with `button` does not give 0, and the last branch makes an `LControl` named by `MidFrom(6)`, which skips the six characters of `plain-` and leaves `textBox`. In `NewPart` the same two conditions fail in the same order and the last return makes the same `LControl` with the same name. An input such as `buttonUp` placed second still becomes an `LButton` at x 40, because x advances after each part exactly as before.

The second repetition is the range. Four tests call `MakeUpDown()` and follow it with `SetValueRange` using a scale of 0: the leading-zeros cases with 0 to 100, the filter cases with `c.minimum` to 10, the stepping test with 0 to 2 and the normalised-value test with 0 to 100. The scale never varies in these setup calls, so it only adds noise. `MakeUpDownWithRange` takes the two ends and fixes the scale at 0. For the stepping test, `MakeUpDownWithRange(0, 2)` makes exactly the two calls that stand there now.

I considered giving `MakeUpDown` the range as further parameters instead. It already has a default list of parts and an optional result pointer, so a test that only wants a range would have to repeat the parts and pass a null pointer before it reaches the numbers. A separate function that builds on `MakeUpDown` keeps both call forms short.

The new function ignores the result of `SetValueRange`, as the four setup calls do today. Asserting `S_OK` inside it would add an expectation that these tests do not state now, and it would mix a check into the setup. A test that examines the result itself still has to call `SetValueRange` directly. The normalised-value test does so for its change to 0 to 10, and that check stays where it is.

The third repetition is in the stepping test, where two loops raise `NID_BUTTON_AUTOREPEAT` with an empty payload, four times on the up button and three times on the down button. They differ only in the button and the count. `AutoRepeat` takes those two values, so the test reads as four repeats up and three repeats down. Its parameter is a `const RCPtr<LButton>&`, which is what `GetButtonUp` and `GetButtonDown` return, so no conversion is involved.

The values follow as before. Starting from 0 in the range 0 to 2, four up repeats give 1, 2, 2 and 2, so the checks for 2 and the text "2" hold under both forms. Three down repeats from there give 1, 0 and 0, so the last check for 0 holds too. The counts stay larger than the two steps the range allows, because the surplus repeats are what prove that the ends hold the value.

I leave the expectations in the test bodies. A helper that compared value and text together would save a few more lines, but a failure inside it would report the helper's line and not the step that went wrong. In the stepping test, where the same kind of check recurs at several times, that would be a real loss. The functions I add therefore only arrange things or raise events. The comments on the part names and on the child lifecycle move along with the code they describe.

No new test is called for, because the behaviour under test does not change and the present cases already exercise the new functions. The default parts go through the text box and button branches of `NewPart`, and a `plain-` name goes through the last one. What has to be confirmed is that the whole group still passes, above all the cases with a missing or wrong part, since they depend most on how the children are built.

@@ -35,23 +35,7 @@
         upDown->ApplyDescriptor(descriptor);
         double x = 0;
         for (const wchar_t* part : parts) {
-            const RCPtr<LControlDescriptor> child = Descriptor(part, At(x, 0, 40, 20));
-            RCPtr<LControl> control;
-            // A "button" prefix makes an LButton, and any other name makes a plain LControl named
-            // from the seventh character on, so "plain-textBox" yields a control called "textBox"
-            // of the wrong class.
-            if (W(part) == W(L"textBox"))
-                control = RCPtr<LControl>(new LTextBox(RCPtr<LControl>(upDown), child->m_Name));
-            else if (W(part).Find(W(L"button")) == 0)
-                control = RCPtr<LControl>(new LButton(RCPtr<LControl>(upDown), child->m_Name));
-            else
-                control = RCPtr<LControl>(new LControl(RCPtr<LControl>(upDown), W(part).MidFrom(6)));
-            control->ApplyDescriptor(child);
-            // Each child runs Initialize, PostInitialize and SetInitialized before the parent's
-            // Initialize looks for it.
-            control->Initialize();
-            control->PostInitialize();
-            control->SetInitialized();
+            AddPart(RCPtr<LControl>(upDown), part, x);
             x += 40;
         }
         // The parent's result is reported, but PostInitialize and SetInitialized run even on
@@ -62,6 +46,37 @@
         upDown->PostInitialize();
         upDown->SetInitialized();
         return upDown;
+    }
+    // The up-down with all its parts and the range minimum..maximum at scale 0.
+    RCPtr<LNumericUpDown> MakeUpDownWithRange(double minimum, double maximum) {
+        RCPtr<LNumericUpDown> upDown = MakeUpDown();
+        upDown->SetValueRange(minimum, maximum, 0);
+        return upDown;
+    }
+    // Adds the named part to the parent, 40 wide at x. Each child runs Initialize, PostInitialize
+    // and SetInitialized before the parent's Initialize looks for it.
+    static void AddPart(const RCPtr<LControl>& parent, const wchar_t* part, double x) {
+        const RCPtr<LControlDescriptor> descriptor = Descriptor(part, At(x, 0, 40, 20));
+        const RCPtr<LControl> control = NewPart(parent, W(part));
+        control->ApplyDescriptor(descriptor);
+        control->Initialize();
+        control->PostInitialize();
+        control->SetInitialized();
+    }
+    // "textBox" makes an LTextBox, a "button" prefix makes an LButton, and any other name makes a
+    // plain LControl named from the seventh character on, so "plain-textBox" yields a control
+    // called "textBox" of the wrong class.
+    static RCPtr<LControl> NewPart(const RCPtr<LControl>& parent, const W& name) {
+        if (name == W(L"textBox"))
+            return RCPtr<LControl>(new LTextBox(parent, name));
+        if (name.Find(W(L"button")) == 0)
+            return RCPtr<LControl>(new LButton(parent, name));
+        return RCPtr<LControl>(new LControl(parent, name.MidFrom(6)));
+    }
+    // Raises the button's auto-repeat notification the given number of times.
+    static void AutoRepeat(const RCPtr<LButton>& button, int times) {
+        for (int i = 0; i < times; ++i)
+            button->RaiseNotification(L"NID_BUTTON_AUTOREPEAT", ConstRCPtr<LRefCountedObject>());
     }
     // Replaces the text box's text by typing, then presses Enter through the root window.
     void Enter(const RCPtr<LNumericUpDown>& upDown, const wchar_t* typed) {
@@ -121,8 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RCPtr<LNumericUpDown> upDown = MakeUpDown();
-        upDown->SetValueRange(0, 100, 0);
+        RCPtr<LNumericUpDown> upDown = MakeUpDownWithRange(0, 100);
         upDown->SetValue(c.normalized);
         Enter(upDown, c.typed);
         EXPECT_EQ(Text(upDown), c.text);
@@ -144,8 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RCPtr<LNumericUpDown> upDown = MakeUpDown();
-        upDown->SetValueRange(c.minimum, 10, 0);
+        RCPtr<LNumericUpDown> upDown = MakeUpDownWithRange(c.minimum, 10);
         EXPECT_STREQ(upDown->GetTextBox()->GetCharacterFilter().ToUtf8().GetData(), c.filter);
         EXPECT_TRUE(upDown->GetTextBox()->GetFilterAllows());
         Enter(upDown, L"-5");
@@ -157,8 +170,7 @@
 // Up with focus in the box reaches HandleChildKey and becomes a simulated click on buttonUp; the
 // value moves only after the press, between 1.1 and 1.16 here.
 TEST_F(UpDowns, UpAndDownStepThroughTheButtonsAndOtherKeysStop) {
-    RCPtr<LNumericUpDown> upDown = MakeUpDown();
-    upDown->SetValueRange(0, 2, 0);
+    RCPtr<LNumericUpDown> upDown = MakeUpDownWithRange(0, 2);
     upDown->GetTextBox()->SetFocus(true);
     AtTime(1);
     Key(kUp);
@@ -178,22 +190,19 @@
     EXPECT_EQ(upDown->GetCurrentValue(), 0);
 
     // Repeats stop at the ends.
-    for (int i = 0; i < 4; ++i)
-        upDown->GetButtonUp()->RaiseNotification(L"NID_BUTTON_AUTOREPEAT", ConstRCPtr<LRefCountedObject>());
+    AutoRepeat(upDown->GetButtonUp(), 4);
     // Four steps up from 0 in 0..2 end at 2, and three steps down end at 0: the range ends hold
     // the value.
     EXPECT_EQ(upDown->GetCurrentValue(), 2);
     EXPECT_EQ(Text(upDown), "2");
-    for (int i = 0; i < 3; ++i)
-        upDown->GetButtonDown()->RaiseNotification(L"NID_BUTTON_AUTOREPEAT", ConstRCPtr<LRefCountedObject>());
+    AutoRepeat(upDown->GetButtonDown(), 3);
     EXPECT_EQ(upDown->GetCurrentValue(), 0);
 }
 
 // 50 in 0..100 is normalised 0.5; the new range 0..10 keeps 0.5 and shows 5. The two rejected
 // ranges return the base's E_INVALIDARG and leave the text as it was.
 TEST_F(UpDowns, ANewRangeReformatsWithoutMovingTheNormalisedValue) {
-    RCPtr<LNumericUpDown> upDown = MakeUpDown();
-    upDown->SetValueRange(0, 100, 0);
+    RCPtr<LNumericUpDown> upDown = MakeUpDownWithRange(0, 100);
     upDown->SetText(W(L"50"));
     EXPECT_EQ(Text(upDown), "50");
     EXPECT_EQ(upDown->SetValueRange(0, 10, 0), S_OK);
